The Memory Page window lists the console's current page, but there is no way to get that list out as text. Anyone who wants it in a cue sheet or a spreadsheet has to retype it. In the list, Ctrl+C should copy the page to the clipboard: what page it is, the column headers, and one tab-separated line per entry, including the selection marks of a fixture page. Ctrl+Shift+C should copy the names alone, one per line. The page copy should say when some announced entries did not arrive. Copying sends no command to the console.

The list has no way to hand over its contents. The handler connected to `Grid::keyDown` compares the key code with `CtrlKey`, which is 17, and does nothing for any other key. Its own comment says that it ignores the shift state and the third argument. Ctrl+C therefore reaches the handler as key code 67 with shift state 2 and falls straight through to the grid.

What the grid then does is probably Qt's standard copy for item views, which takes the text of the current cell only. This view clears the current cell after a fill and after a click, so there is usually nothing to take. Even with a current cell, one cell would not be the page. The need is for the whole page as text.

The grid already offers the right hook. `keyDown` carries the key code, the shift state (1 for Shift, 2 for Ctrl, 4 for Alt, added together) and a pointer that stops the grid from acting on the key when it is cleared. I extend the existing lambda instead of adding a `QShortcut` or another branch in the event filter. The copy then works only while the list has the focus, and the combo box's text field keeps its own key handling.

A context menu would be easier to discover, but a right click on a cell probably selects it, and selecting a cell here sends a pick to the console. Copying must not change the console's state, so I stay with the keyboard. The accessible description of the list and a tooltip on the "Page:" label tell the user about both keys.

The obvious source for the copy's first line is the combo box text, but it is not reliable. When the user picks another kind, the combo box shows that kind until the console answers, and with the port closed it simply stays there while the list still holds the old page. A copy made at that moment would put "Show" above a list of scenes. The heading therefore has to be recorded when the contents arrive, in `FillLvw`.

That heading needs somewhere to live. The class declaration stays as it is, so I keep the heading as a dynamic property on the list widget. This is also a sensible owner, since the heading describes what the list holds. An empty or missing property means that there is no page to copy, so one test covers both the time before the first answer and the time after `NoPageDisp`.

`NoPageDisp` has to reset the property. It only sets the combo box text and hides the list, and the rows stay in the grid. Without the reset, a key event that still reached the hidden list would copy a page that the console no longer has on display.

An unknown page kind needs care. In that case `FillLvw` deliberately leaves the caption and the column headers with their previous text and still lists the entries. Copying those texts would label the entries as something they are not. For a kind of 9, the heading becomes "Page of unknown kind 9" and the header line is left out, while the numbered entries are still copied.

A payload can also announce more entries than it holds whole, which `cutShort()` reports. The heading carries that fact: a scene page 3 that announces 20 entries and delivers 12 is copied under "Scene Page 3 (12 of 20 entries received)". On paper such a gap would be easy to miss. The names-only copy has no heading and so no such remark, because its purpose is to hold names and nothing else.

I build the text from the cells at the moment of the copy and not in `FillLvw`. On a fixture page the selection marks change after the page has arrived, and the cells follow those changes, so the copy matches what the list holds at that time. The mark column is included only while it is visible. Its header in the grid is empty, so the copy calls it "Selected"; a nameless third column would be puzzling in a spreadsheet.

Names come from the console, so I cannot assume that they are free of control characters. A tab or line break inside a name would shift the columns or split one entry over two lines. Each control character becomes a space, and blanks at both ends are trimmed. A blank name still gets its line, so line n of the names-only copy is always entry n.

Take a scene page 3 with the entries "Warm wash" and "Blue". Today Ctrl+C gives neither of those lines through this handler. With the change, the clipboard gets "Scene Page 3", then the two column headers, then "1", a tab and "Warm wash", then "2", a tab and "Blue", each line ended by a newline. Ctrl+Shift+C gives just "Warm wash" and "Blue" on two lines. A page without entries still copies its heading with Ctrl+C, whereas the names-only text would be empty, and in that case the clipboard keeps what it had.

The tracking of Ctrl stays intact. Key code 17 still sets `CtrlDown` before anything else is considered, and the handler returns early for every key other than C with exactly Ctrl or Ctrl+Shift. Ctrl+Alt+C, with shift state 6, goes on to the grid as before. For the two copies, `*doDefault` is cleared even when there is no page, so the grid's own copy cannot put a stray cell on the clipboard. I check the pointer first, because the handler never used it until now.

A test should fill the view, send both key combinations to the list and compare the clipboard text exactly. It should cover a fixture page whose selection changes after the fill, an unknown kind that follows a known one, a payload that is cut short, and a name with a tab in it. It should also check that picking another kind in the combo box leaves the copied heading alone, that nothing is copied after `NoPageDisp`, and that the port sees no bytes from a copy.

@@ -4,7 +4,9 @@
  * with pageContents, which FillLvw lists, or with noPageDisplayed, which hides the list. Picking a
  * kind, stepping and clicking an entry only send commands, and the view changes when the console
  * answers. Ctrl is tracked through key events from the list and combo box, the modifiers of a
- * mouse press, focus loss and deactivation, so that a click can send an additive pick.
+ * mouse press, focus loss and deactivation, so that a click can send an additive pick. Ctrl+C in
+ * the list copies the page to the clipboard as text and Ctrl+Shift+C its names alone; neither
+ * sends anything.
  */
 #include "views/page/frmPage.h"
 
@@ -17,7 +19,9 @@
 #include "shell/Twips.h"
 #include "views/page/UpDown.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,10 @@
 
 using ConsolePayloads::FixturePage;
 constexpr int CtrlKey = 17;
+// The C key, and the grid's shift states (1 = Shift, 2 = Ctrl) that make it copy.
+constexpr int CopyKey = 67;
+constexpr int CopyPageShift = 2;
+constexpr int CopyNamesShift = 3;
 // Rows 1..256 map to pick indices 0..255, the range of the one-byte index sent.
 constexpr int MaxPickRow = 256;
 
@@ -49,6 +57,84 @@
 // The list follows the window's outer size with these margins.
 constexpr float WidthMarginTwips = 300;
 constexpr float HeightMarginTwips = 1200;
+
+// The list's dynamic property that keeps the heading for a copy of the page it holds. It is empty
+// while there is no page to copy.
+constexpr char CopyHeadingProperty[] = "copyHeading";
+// The selection column has no header on screen; in a copy it needs one.
+const QString CopySelectedHeader = QStringLiteral("Selected");
+const QString CopyHint =
+    QStringLiteral("In the list, Ctrl+C copies the page and Ctrl+Shift+C its names");
+
+// Names the page at the top of a copy, and tells when entries are missing from it.
+QString copyHeading(const ConsolePayloads::PageContents& contents)
+{
+    QString heading;
+    if (ConsolePayloads::pageKindText(contents.kind))
+        heading = ConsolePayloads::pageCaption(contents.kind, contents.page, contents.fixture);
+    else
+        heading = QStringLiteral("Page of unknown kind %1").arg(int(contents.kind));
+    if (contents.cutShort())
+        heading += QStringLiteral(" (%1 of %2 entries received)")
+                       .arg(int(contents.entries.size()))
+                       .arg(contents.announced);
+    return heading;
+}
+
+// A cell's text for a copy: a tab or line break inside a name would tear its line apart, so
+// control characters become blanks.
+QString copyCell(const Grid& list, int row, int column)
+{
+    QString text = list.cellText(row, column);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The whole page: the heading, the column headers, then one line per entry with tabs between the
+// columns, as spreadsheets take them.
+QString copyPageText(const Grid& list, const QString& heading, bool withHeaders)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    const bool withMarks = list.columnVisible(FSelKey);
+    QString text = heading + newline;
+    if (withHeaders) {
+        text += list.columnHeader(MnumKey) + tab + list.columnHeader(MnameKey);
+        if (withMarks)
+            text += tab + CopySelectedHeader;
+        text += newline;
+    }
+    for (int r = 1; r <= list.rows(); ++r) {
+        text += copyCell(list, r, MnumColumn) + tab + copyCell(list, r, MnameColumn);
+        if (withMarks)
+            text += tab + copyCell(list, r, FSelColumn);
+        text += newline;
+    }
+    return text;
+}
+
+// The names alone. A blank name keeps its line, so line n is always entry n.
+QString copyNamesText(const Grid& list)
+{
+    QString text;
+    for (int r = 1; r <= list.rows(); ++r)
+        text += copyCell(list, r, MnameColumn) + QLatin1Char('\n');
+    return text;
+}
+
+// Without a page, or without names to copy, the clipboard keeps what it holds.
+void copyToClipboard(const Grid& list, bool kindKnown, bool namesOnly)
+{
+    const QString heading = list.property(CopyHeadingProperty).toString();
+    if (heading.isEmpty())
+        return;
+    const QString text = namesOnly ? copyNamesText(list) : copyPageText(list, heading, kindKnown);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -80,6 +166,7 @@
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(cboPage);
+    Label1->setToolTip(CopyHint);
     Label1->move(px(LabelTwips.x()), py(LabelTwips.y()));
     Label1->adjustSize();
 
@@ -89,6 +176,7 @@
 
     lvwPage->setObjectName(QStringLiteral("lvwPage"));
     lvwPage->setAccessibleName(QStringLiteral("Memory page entries"));
+    lvwPage->setAccessibleDescription(CopyHint);
     lvwPage->setGeometry(px(GridTwips.x()), py(GridTwips.y()), px(GridTwips.width()),
                          py(GridTwips.height()));
     lvwPage->installEventFilter(this);
@@ -103,10 +191,18 @@
     connect(&context.console, &Receiver::pageContents, this, &frmPage::FillLvw);
     connect(&context.console, &Receiver::noPageDisplayed, this, &frmPage::NoPageDisp);
     connect(&context.console, &Receiver::fixtureSelectionChanged, this, &frmPage::UpdateFixtSel);
-    // The keyDown handler ignores the shift state and the third argument.
-    connect(lvwPage, &Grid::keyDown, this, [this](int keyCode, int, bool*) {
+    // Only the copies look at the shift state. They clear the third argument, so that the grid
+    // does not act on the key as well.
+    connect(lvwPage, &Grid::keyDown, this, [this](int keyCode, int shift, bool* doDefault) {
         if (keyCode == CtrlKey)
             CtrlDown = true;
+        if (keyCode != CopyKey || (shift != CopyPageShift && shift != CopyNamesShift))
+            return;
+        // After a page of unknown kind the headers are still those of an earlier page.
+        const bool kindKnown = ConsolePayloads::pageKindText(quint8(PageKind)) != nullptr;
+        copyToClipboard(*lvwPage, kindKnown, shift == CopyNamesShift);
+        if (doDefault)
+            *doDefault = false;
     });
     connect(lvwPage, &Grid::keyUp, this, [this](int keyCode, int) {
         if (keyCode == CtrlKey)
@@ -148,6 +244,9 @@
     // still listed.
     if (known)
         cboPage->setEditText(ConsolePayloads::pageCaption(kind, Names.page, Names.fixture));
+    // A copy cannot take its heading from the combo box, which shows a newly picked kind before
+    // the console has answered with that page.
+    lvwPage->setProperty(CopyHeadingProperty, copyHeading(Names));
     lvwPage->setRedraw(false);
     // Hiding the column first means a switch away from a fixture page hides it again.
     lvwPage->setColumnVisible(FSelKey, false);
@@ -182,6 +281,8 @@
 void frmPage::NoPageDisp()
 {
     cboPage->setEditText(QStringLiteral("No page selected"));
+    // The hidden list keeps its rows, but they are no page to copy any more.
+    lvwPage->setProperty(CopyHeadingProperty, QString());
     lvwPage->hide();
 }
 
